The tests of AskNZNFileName spend much of their text on plumbing. Their dialog actions get a plain QWidget and turn it into the name form by hand, in nine places, and clicking OK or typing a name over the proposal is spelled out again in one test after another. What a test actually does to the dialog is hard to pick out.

Please make these actions work on the form directly, and let the recurring steps read as single steps. This is a tidy-up of the tests: the same dialogs, clicks, keys and expectations must remain.

The fixture AskNZNFileNameTest drives real dialogs through Driver, a TModalDriver. Its Then takes an action that receives a QWidget*, which is right for a driver that serves other dialogs too. In this fixture, though, the dialog that AskNZNFileName opens is a TGetNZNFileNameForm, so nearly every action begins by undoing that generality with a static_cast. I count nine such casts across ten queued actions. The tenth action only calls w->close() and needs no cast.

The cast is not the only repetition. The statement that clicks ButOK with QTest::mouseClick stands in five actions, and the pair that clears Edit1 and then calls Type on it stands in three. None of this says anything about the case under test. A reader has to skip it to reach the part that matters, such as which name is typed or which state is checked before the click.

The natural home for the shared part is the fixture itself, beside Nzn, because the knowledge that the next dialog is a TGetNZNFileNameForm belongs to the tests of AskNZNFileName. I add a member ThenForm that takes an action on a TGetNZNFileNameForm* and queues a small wrapper with Driver.Then. The wrapper holds the only cast that remains in these actions. The action is moved into the wrapper's capture, so it stays alive until the driver runs it, which happens after ThenForm has returned.

Changing TModalDriver so that Then is generic over the dialog type would also remove the casts. That header belongs to the shared test support, however, and its plain QWidget* interface probably suits tests of other dialogs. One fixture's convenience does not justify touching it. A free function taking the driver as an argument would work as well, but every call would then have to name Driver, which the fixture already owns.

I also consider turning the cast into a dynamic_cast with a check, since a static_cast trusts that the widget is the right form. That would add a new check to what is meant as a pure tidy-up, and the present actions trust the type in the same way. With the cast in one place, such a check becomes a small step later if someone wants it. For now the conversion keeps its present meaning.

For the two recurring steps I add static members Retype and ClickOk. Retype clears Edit1 and types the given name through the existing Type function, so the characters still arrive as key events and not through setText. That matters, because the form treats typed characters in its own way, and replacing the typing with a setter would exercise less of the dialog. ClickOk sends the same left-button click to ButOK as before.

Both helpers are static on purpose. The actions are lambdas without captures, and a static member function can be called from them without capturing this. It also allows the shortest form in AnExistingNameIsReplacedOnlyAfterYes, where the action consists of nothing but the click: ThenForm(ClickOk) is enough, because a pointer to a static member function converts to the std::function that ThenForm expects.

Take TheNameIsTakenAsTypedWithItsCaseAndBlanks as an example. Today its action casts w, clears the field that was proposed from "Аренда", and types " Аренда  ОФИСА " with one leading, two inner and one trailing blank. Afterwards it clears the same field through Retype and types the same fifteen characters, then presses Return as it does now. The path expected from the call remains Nzn(" Аренда  ОФИСА "), so the blanks and capitals are still pinned.

The test with two dialogs is the more telling example. At present the first action clears the field, types "Мое" and clicks OK. The question is answered No, and the second action finds OkPressed false and "Аренда" in the field before it types "Новое" and clicks OK. With the helpers, the first action is Retype with "Мое" and ClickOk, while the second keeps its two expectations in front of Retype with "Новое" and ClickOk. The expected result is still Nzn("Новое"). The order matters here: the expectations have to run before Retype clears the field, otherwise they would no longer prove that the proposal came back.

Some steps stay written out because they occur only once. The cancel test is the only one that clicks ButCancel, so a helper for that click would save nothing. APastedPathStaysANameInTheDataFolder clears the field but then pastes from the clipboard, which is exactly what it is about, so Retype does not fit and the clear stays visible next to paste. For the action that merely closes the dialog I still use ThenForm, calling close on the form, so that the three ways of leaving read alike. It is the same QWidget::close call.

The number and order of queued actions must not shift, because the driver hands one action to each dialog that comes up. ThenForm calls Driver.Then exactly once, so ten queued actions remain ten. The expectations on Driver.Driven(), for instance 1 after the proposed name is accepted and 3 after the three ways of leaving, would expose an action that was lost. An action queued but not used is caught by the driver's destructor, according to the fixture's comment, and Driver stays the last member declared, so that order of destruction holds.

No new include is needed. ModalDriver.h includes functional, since std::function is part of its own interface, and TestSupport.h includes utility for std::move. I see no need for an additional test either: the helpers are used by the existing cases, and those cases already pin the resulting paths, field texts and button states. What has to be checked is that the whole fixture still compiles and passes with its expectations untouched.

@@ -148,6 +148,21 @@
 class AskNZNFileNameTest : public ::testing::Test {
 protected:
     fs::path Nzn(const std::string& utf8Name) { return Dir / (utf8Name + ".nzn"); }
+    // Queues the action for the next dialog; it receives the form that AskNZNFileName opens.
+    void ThenForm(std::function<void(TGetNZNFileNameForm*)> action) {
+        Driver.Then([action = std::move(action)](QWidget* w) {
+            action(static_cast<TGetNZNFileNameForm*>(w));
+        });
+    }
+    // Types a name in place of the one in the field, key by key.
+    static void Retype(TGetNZNFileNameForm* form, const QString& name) {
+        form->Edit1->clear();
+        Type(form->Edit1, name);
+    }
+    static void ClickOk(TGetNZNFileNameForm* form) {
+        QTest::mouseClick(form->ButOK, Qt::LeftButton);
+    }
+
     TTempDir Dir;
     TRecordingBoxes Boxes;
     TModalDriver Driver;
@@ -156,11 +171,10 @@
 // The leading blanks of the purpose are trimmed from the proposal. No file of that name exists, so
 // no question is asked.
 TEST_F(AskNZNFileNameTest, OkReturnsThePathOfTheProposedName) {
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
+    ThenForm([](TGetNZNFileNameForm* form) {
         EXPECT_EQ(Utf8(form->Edit1), "Оплата по счету 15_3");
         EXPECT_TRUE(form->ButOK->isEnabled());
-        QTest::mouseClick(form->ButOK, Qt::LeftButton);
+        ClickOk(form);
     });
     EXPECT_EQ(AskNZNFileName(Dir.Path(), W("  Оплата по счету 15_3")), Nzn("Оплата по счету 15_3"));
     EXPECT_EQ(Driver.Driven(), 1);
@@ -170,10 +184,8 @@
 // A typed name is not trimmed: its leading, trailing and doubled blanks and its capitals all reach
 // the path.
 TEST_F(AskNZNFileNameTest, TheNameIsTakenAsTypedWithItsCaseAndBlanks) {
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
-        form->Edit1->clear();
-        Type(form->Edit1, QStringLiteral(" Аренда  ОФИСА "));
+    ThenForm([](TGetNZNFileNameForm* form) {
+        Retype(form, QStringLiteral(" Аренда  ОФИСА "));
         Press(form->Edit1, Qt::Key_Return);
     });
     EXPECT_EQ(AskNZNFileName(Dir.Path(), W("Аренда")), Nzn(" Аренда  ОФИСА "));
@@ -182,12 +194,11 @@
 // Three queued actions are used by three calls, one each, and every way of leaving gives an empty
 // path.
 TEST_F(AskNZNFileNameTest, CancelEscAndTheCloseButtonReturnNothing) {
-    Driver.Then([](QWidget* w) {
-        QTest::mouseClick(static_cast<TGetNZNFileNameForm*>(w)->ButCancel, Qt::LeftButton);
-    });
-    Driver.Then(
-        [](QWidget* w) { Press(static_cast<TGetNZNFileNameForm*>(w)->Edit1, Qt::Key_Escape); });
-    Driver.Then([](QWidget* w) { w->close(); });
+    ThenForm([](TGetNZNFileNameForm* form) {
+        QTest::mouseClick(form->ButCancel, Qt::LeftButton);
+    });
+    ThenForm([](TGetNZNFileNameForm* form) { Press(form->Edit1, Qt::Key_Escape); });
+    ThenForm([](TGetNZNFileNameForm* form) { form->close(); });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AskNZNFileName(Dir.Path(), W("Аренда")), fs::path());
     EXPECT_EQ(Driver.Driven(), 3);
@@ -195,8 +206,7 @@
 
 // With an empty field Return neither closes the dialog nor sets OkPressed, so only Escape ends it.
 TEST_F(AskNZNFileNameTest, AnEmptyNameCannotBeConfirmed) {
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
+    ThenForm([](TGetNZNFileNameForm* form) {
         // The proposal of "?:/" is empty.
         EXPECT_EQ(Utf8(form->Edit1), "");
         EXPECT_FALSE(form->ButOK->isEnabled());
@@ -211,12 +221,11 @@
 // The slashes become '_', so the name cannot climb out of the folder: the path's parent is exactly
 // Dir.
 TEST_F(AskNZNFileNameTest, APastedPathStaysANameInTheDataFolder) {
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
+    ThenForm([](TGetNZNFileNameForm* form) {
         form->Edit1->clear();
         QApplication::clipboard()->setText(QStringLiteral("../../etc/passwd"));
         form->Edit1->paste();
-        QTest::mouseClick(form->ButOK, Qt::LeftButton);
+        ClickOk(form);
     });
     const fs::path path = AskNZNFileName(Dir.Path(), W("Аренда"));
     EXPECT_EQ(path, Nzn(".._.._etc_passwd"));
@@ -227,9 +236,7 @@
 // because writing is left to the caller.
 TEST_F(AskNZNFileNameTest, AnExistingNameIsReplacedOnlyAfterYes) {
     WriteFileBytes(Nzn("Аренда"), "old\r\n");
-    Driver.Then([](QWidget* w) {
-        QTest::mouseClick(static_cast<TGetNZNFileNameForm*>(w)->ButOK, Qt::LeftButton);
-    });
+    ThenForm(ClickOk);
     Boxes.Answer(true);
     EXPECT_EQ(AskNZNFileName(Dir.Path(), W("Аренда")), Nzn("Аренда"));
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
@@ -244,19 +251,15 @@
 // "Новое" does not exist, so no second question is asked.
 TEST_F(AskNZNFileNameTest, NoShowsAFreshDialogWithTheProposalAgain) {
     WriteFileBytes(Nzn("Мое"), "old\r\n");
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
-        form->Edit1->clear();
-        Type(form->Edit1, QStringLiteral("Мое"));
-        QTest::mouseClick(form->ButOK, Qt::LeftButton);
-    });
-    Driver.Then([](QWidget* w) {
-        auto* form = static_cast<TGetNZNFileNameForm*>(w);
+    ThenForm([](TGetNZNFileNameForm* form) {
+        Retype(form, QStringLiteral("Мое"));
+        ClickOk(form);
+    });
+    ThenForm([](TGetNZNFileNameForm* form) {
         EXPECT_FALSE(form->OkPressed);
         EXPECT_EQ(Utf8(form->Edit1), "Аренда"); // what the user typed is not kept
-        form->Edit1->clear();
-        Type(form->Edit1, QStringLiteral("Новое"));
-        QTest::mouseClick(form->ButOK, Qt::LeftButton);
+        Retype(form, QStringLiteral("Новое"));
+        ClickOk(form);
     });
     Boxes.Answer(false);
     EXPECT_EQ(AskNZNFileName(Dir.Path(), W("Аренда")), Nzn("Новое"));
